The level scene in these tests starts out with the HUD placement and camera aspect that the 16:9 case expects. The load test's HUD and aspect checks therefore pass even if the resolver never touches either of them. The HUD's anchors and size are the same in the starting scene and in every record, and nothing checks them. Make the load and resize tests fail when a recorded position, anchor, size or aspect is not applied. Also cover a scene that loads while the window already has a 4:3 shape. The present expectations must keep holding.

The load test is meant to show that the resolver adapts the scene, but two of its three checks cannot fail for the reason they exist. Build creates the HUD at {0, -200} with anchors {0.5, 1} and size 900 x 260. The test then expects a height of HudHeightFor(AspectRatioType::_16x9). The enum numbers _16x9 as 0, so that function returns -200 - 20 * 0 = -200, which is exactly where the HUD already sits.

The aspect check has the same flaw. Engine::Camera starts with an aspect of 9/16, and the test expects 1080 / 1920, which is the same number. Only the field of view check means something on load, because the camera starts at 60 degrees and the expected value is 40. A resolver that set the view angle but skipped its listed objects would pass the load test.

The anchors and the size are in a worse position, because the resize test cannot catch them either. Every record holds anchors {0.5, 1} and a size delta of 900 x 260, the same as the starting element, and no check reads them back. The layout check at the end of the resize test looks only at the centre of the rectangle. Dropping the anchors or the size from what the resolver applies would therefore leave that check passing as well.

The cause is the starting state, so that is what I change first. The HUD starts at anchor {0, 0}, position {75, 120} and size 300 x 100, and the camera starts with an aspect of 2. No record shares the HUD values, and no shape in these tests has that aspect. I name them as constants next to the height function, with a comment saying why they differ, so that nobody tidies them back into agreement with the records.

Another way would be to alter HudHeightFor so that _16x9 no longer yields -200. That would repair one check and leave the aspect, the anchors and the size as they are. It would also disturb the expected centre of 1920 - 220 in the layout check, which follows from the height for _4x3. Changing the start instead leaves the recorded heights alone and covers the other values in the same way.

The size also needs to tell the shapes apart. With one size for all records, a resize that left the old size in place would go unnoticed even with a different starting size, because the load would already have set it. I make the width shrink by 30 for each step of the enum, which gives 900 for _16x9, 870 for _4x3 and 810 for _185x9. The record anchor stays the same for all shapes, since the layout check relies on the element hanging centred from the top edge. The anchors are therefore proven on load and only confirmed after a resize.

Take a resolver that forgets its objects on load. Under the present lines the HUD stays at {0, -200}, the test expects {0, -200}, and the check passes. Under the new lines the HUD stays at {75, 120} while the expectation is still {0, -200}, so the check fails, as do the checks on the anchors and the size. A camera whose aspect is never set gives 0.5625 against 0.5625 today, and 2 against 0.5625 afterwards.

The same six values now matter after the load and after each resize, so I gather them in one fixture method that takes the shape and the expected aspect. The position, field of view and aspect expectations from the tests move into it unchanged, and the anchors and size delta join them. Because a failure inside a shared method would not say which shape was being checked, the method puts the shape's member name in the trace. The layout check also gains the width and height for 4:3, 870 x 260. With equal anchors and the record's default scale of one, that is the size delta itself.

One more coincidence remains on load: _16x9 is also the calculator's default selection. A load test that uses only this shape cannot distinguish a classified display from an untouched default. I add a case that reports 1200 x 1600 before loading the level and expects the _4x3 record with an aspect of 0.75. The resize test already uses that resolution with that result, so the expectation rests on behaviour the tests rely on today.

All of this should pass with the resolver as it stands. Its contract is to apply every listed object and then the camera once the scene has loaded, and an AspectRatioObject applies its anchored position, anchors and size delta together. The field of view check already shows that applying happens within the single step in Load. The records' local position, scale and rotation keep their defaults and stay unchecked, since these tests concern the rect and the camera.

@@ -31,6 +31,21 @@
     return -200.0f - 20.0f * static_cast<float>(type);
 }
 
+// Narrower by 30 at each step of the same numbering, so the size tells the shapes apart too.
+Vector2 HudSizeFor(AspectRatioType type) {
+    return {900.0f - 30.0f * static_cast<float>(type), 260.0f};
+}
+
+// Every record hangs the HUD from the middle of the top edge.
+constexpr Vector2 RecordAnchor{0.5f, 1.0f};
+
+// What the scene is built with. No record holds these HUD values and no tested shape has this
+// aspect, so a check that finds the expected value shows that the resolver applied it.
+constexpr Vector2 StartAnchor{0.0f, 0.0f};
+constexpr Vector2 StartPosition{75.0f, 120.0f};
+constexpr Vector2 StartSize{300.0f, 100.0f};
+constexpr float StartAspect = 2.0f;
+
 float FieldOfViewFor(AspectRatioType type) {
     return 40.0f + static_cast<float>(type);
 }
@@ -52,8 +67,9 @@
     // because the resolver applies them only once the scene has loaded.
     void Build() {
         camera = &Engine::GameObject::Create("Main Camera").AddComponent<Engine::Camera>();
-        hud = &UiTestSupport::MakeElement("Hud", UiTestSupport::MakeCanvas(), {0.5f, 1.0f}, {0, -200},
-                                          {900, 260});
+        camera->aspect = StartAspect;
+        hud = &UiTestSupport::MakeElement("Hud", UiTestSupport::MakeCanvas(), StartAnchor, StartPosition,
+                                          StartSize);
         auto& resolver = Engine::GameObject::Create("Resolver").AddComponent<AspectRatioResolver>();
         auto& adapted = hud->gameObject().AddComponent<AspectRatioObject>();
         adapted.ownTransform = &hud->transform();
@@ -62,10 +78,9 @@
         for (const AspectRatioType type : AspectRatioCalculator::TableOrder) {
             AspectRatioGameobjectData data;
             data.anchoredPosition = {0.0f, HudHeightFor(type)};
-            // Equal anchors mean no stretching, so the size delta is the element's real size of
-            // 900 x 260.
-            data.anchoredMin = data.anchoredMax = {0.5f, 1.0f};
-            data.sizeDelta = {900.0f, 260.0f};
+            // Equal anchors mean no stretching, so the size delta is the element's real size.
+            data.anchoredMin = data.anchoredMax = RecordAnchor;
+            data.sizeDelta = HudSizeFor(type);
             adapted.aspectRatioDataCollection.emplace(type, data);
             // The collection's values end up in fieldOfView here, as the tests below check.
             resolver.ortographicSizeCollection.emplace(type, FieldOfViewFor(type));
@@ -81,6 +96,17 @@
         runtime.Step();
     }
 
+    // The HUD's rect as that shape's record has it, and the camera's view angle and aspect.
+    void ExpectAdaptedTo(AspectRatioType type, float aspect) {
+        SCOPED_TRACE(ToMemberName(type));
+        EXPECT_EQ(hud->anchoredPosition(), (Vector2{0.0f, HudHeightFor(type)}));
+        EXPECT_EQ(hud->anchorMin(), RecordAnchor);
+        EXPECT_EQ(hud->anchorMax(), RecordAnchor);
+        EXPECT_EQ(hud->sizeDelta(), HudSizeFor(type));
+        EXPECT_FLOAT_EQ(camera->fieldOfView, FieldOfViewFor(type));
+        EXPECT_FLOAT_EQ(camera->aspect, aspect);
+    }
+
     Engine::LogCapture log;
     Engine::Runtime runtime;
     AspectRatioCalculator* calculator = nullptr;
@@ -90,9 +116,14 @@
 
 TEST_F(AspectRatioResolution, AppliesTheChosenShapeOnceTheSceneHasLoaded) {
     Load(1);
-    EXPECT_EQ(hud->anchoredPosition(), (Vector2{0.0f, HudHeightFor(AspectRatioType::_16x9)}));
-    EXPECT_FLOAT_EQ(camera->fieldOfView, FieldOfViewFor(AspectRatioType::_16x9));
-    EXPECT_FLOAT_EQ(camera->aspect, 1080.0f / 1920.0f);
+    ExpectAdaptedTo(AspectRatioType::_16x9, 1080.0f / 1920.0f);
+}
+
+TEST_F(AspectRatioResolution, ASceneLoadedAfterAResizeStartsInTheNewShape) {
+    // 16:9 is also the calculator's default choice; 4:3 can only come from the reported display.
+    Screen::ReportResolution({1200, 1600, 60});
+    Load(1);
+    ExpectAdaptedTo(AspectRatioType::_4x3, 0.75f);
 }
 
 TEST_F(AspectRatioResolution, AResizeToAnotherShapeAppliesItsPlacementsAndFraming) {
@@ -100,14 +131,10 @@
     // No step follows: the report calls the calculator and the resolver directly, so the new
     // placement can be read at once.
     Screen::ReportResolution({1080, 2340, 60});
-    EXPECT_EQ(hud->anchoredPosition(), (Vector2{0.0f, HudHeightFor(AspectRatioType::_185x9)}));
-    EXPECT_FLOAT_EQ(camera->fieldOfView, FieldOfViewFor(AspectRatioType::_185x9));
-    EXPECT_FLOAT_EQ(camera->aspect, 1080.0f / 2340.0f);
+    ExpectAdaptedTo(AspectRatioType::_185x9, 1080.0f / 2340.0f);
 
     Screen::ReportResolution({1200, 1600, 60});
-    EXPECT_EQ(hud->anchoredPosition(), (Vector2{0.0f, HudHeightFor(AspectRatioType::_4x3)}));
-    EXPECT_FLOAT_EQ(camera->fieldOfView, FieldOfViewFor(AspectRatioType::_4x3));
-    EXPECT_FLOAT_EQ(camera->aspect, 0.75f);
+    ExpectAdaptedTo(AspectRatioType::_4x3, 0.75f);
     // The world rectangle is read only after a step, so that layout has run with the new anchors
     // and canvas.
     runtime.Step();
@@ -115,6 +142,9 @@
     // The 4:3 canvas is 1440 x 1920: the element is centred across it and hangs from its top edge.
     EXPECT_NEAR(laidOut.x + laidOut.width * 0.5f, 720.0f, 0.01f);
     EXPECT_NEAR(laidOut.y + laidOut.height * 0.5f, 1920.0f - 220.0f, 0.01f);
+    // Its size is the 4:3 record's, one step narrower than the 900 of 16:9.
+    EXPECT_NEAR(laidOut.width, 870.0f, 0.01f);
+    EXPECT_NEAR(laidOut.height, 260.0f, 0.01f);
 }
 
 TEST_F(AspectRatioResolution, AResolverOfAnUnloadedSceneIsNoLongerCalled) {
